A ChoiceCard copes badly with a text that is missing. When a business profile has fewer highlights in the new language than in the one the picker was built in, the card keeps a check mark with nothing beside it, which looks like a broken translation. A card given an empty TextSource is worse off, because building it throws. A title, description or highlight without text should take no place on the card, and its check mark should go with it. The text should return, with room for it, once a language supplies it again. Cards with complete texts should look as they do today.

The weak point is how ChoiceCard::retranslate() treats its sources. It calls _titleText(), _descriptionText() and each entry of _highlightTexts directly and puts whatever comes back in a label. Nothing there considers that a source may give no text, or that there may be no source at all.

The first case follows from BusinessProfilePicker. It counts the highlights once, in the language in force when the cards are built, and each source reads its place again with value(i). That avoids an access out of range, but the failure only moves to the card. Suppose a profile has three highlights in the first language and two in the next. The third source returns an empty string, retranslate() sets it on the third label, and the 16 pixel check icon next to that label stays, since the icon is created in the constructor and nothing keeps hold of it. The user sees a tick that promises nothing.

The second case is an empty std::function. TextSource is one, and AppDialog already accepts an empty TextSource as "no title", so a ChoiceCard without a description is a natural thing to write. At present _descriptionText() then throws std::bad_function_call, and because the constructor itself probably calls retranslate() for the first texts, the card cannot even be built. The callbacks in the picker are tested before they are called, so the text sources are the odd ones out.

I want one rule for both cases: no source and an empty result both mean no text, and a part without text is hidden. A small helper, showText(), reads the source if there is one, sets the label, and shows or hides a holder widget. For the title and the description the holder is the label itself. With an empty description source the old code throws, while the new code sets an empty string and hides the label. With a source that returns "Stock" the label gets "Stock" and is shown, as before.

For a highlight, hiding the label alone would leave the tick, so the two need a common holder. The row is a bare QHBoxLayout today, and a layout cannot be hidden. I could keep a second list of icons, but that needs a new member in the class. Giving the row a QWidget of its own is simpler: the label's parentWidget() is then the row, and the label and icon cannot get out of step. The widget's layout needs zero margins, which a nested layout has by default but a widget's top layout does not. A plain QWidget paints nothing of its own by default, so the card's fill shows through; that no broad rule of the application's style sheet gives it a background still has to be checked.

Hiding rows also means they can come back. If the window is resized while the third row is hidden, the card may have been given a height for two rows, and returning to the first language would then squeeze three rows into it. CardGrid measures its cards itself and probably does so only on a resize, so retranslate() ends by calling updateGeometry() on the card's parent, which makes the surrounding layout ask for the height again. A card without a parent skips that step.

I leave the count in BusinessProfilePicker as it is. Reading with value(i) is still right, because it produces exactly the empty text that the card now understands; only its comment should say what becomes of it. A language with more highlights than the first one still shows only as many as were counted, which is a matter of building rows, not of handling a missing text.

A test should build a card with a highlight source that returns a captured string, empty that string, send the card a language change, and expect the row holding the label and icon to be hidden. Restoring the string and repeating the event should show the row again. A second test should build a card with an empty description source and expect no exception, a hidden description label and an empty accessible description. A card with every text present should keep all its labels shown.

@@ -94,6 +94,15 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Puts the source's text in `label` and hides `holder` while there is none: the source is empty, or
+// the language in force has no text for it. `holder` is the label itself, or the widget around it
+// when something else has to go with the text.
+void showText(ElidedLabel* label, QWidget* holder, const TextSource& source) {
+    const QString text = source ? source() : QString();
+    label->setText(text);
+    holder->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -149,7 +158,11 @@
         column->addWidget(_title);
         column->addWidget(_description);
         for (int i = 0; i < _highlightTexts.size(); ++i) {
-            auto* row = new QHBoxLayout;
+            // A widget and not a bare layout, so that the check mark can be hidden together with a
+            // missing text.
+            auto* line = new QWidget;
+            auto* row = new QHBoxLayout(line);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(8);
             row->addWidget(new IconView(AppIcon::check, 16, schemePrimary), 0, Qt::AlignTop);
             auto* text = new ElidedLabel;
@@ -160,7 +173,7 @@
             // Appended in the order of _highlightTexts, because retranslate() pairs label and text
             // by index.
             _highlights << text;
-            column->addLayout(row);
+            column->addWidget(line);
         }
         // In a grid the card may be taller than its content, as a row takes the height of its
         // tallest card. The stretch takes the surplus, so the texts stay at the top.
@@ -182,13 +195,19 @@
 }
 
 void ChoiceCard::retranslate() {
-    _title->setText(_titleText());
-    _description->setText(_descriptionText());
-    for (int i = 0; i < _highlights.size(); ++i)
-        _highlights.at(i)->setText(_highlightTexts.at(i)());
+    showText(_title, _title, _titleText);
+    showText(_description, _description, _descriptionText);
+    for (int i = 0; i < _highlights.size(); ++i) {
+        ElidedLabel* text = _highlights.at(i);
+        // The label's parent is its row, which holds the check mark too.
+        showText(text, text->parentWidget(), _highlightTexts.at(i));
+    }
     // Copied from the labels after they are set, so that assistive tools get the new language too.
     setAccessibleName(_title->text());
     setAccessibleDescription(_description->text());
+    // A text that was hidden may be back and need its room: a grid measures its cards itself, so
+    // the layout around it has to ask for its height again.
+    if (QWidget* owner = parentWidget()) owner->updateGeometry();
 }
 
 void ChoiceCard::setSelected(bool selected) {
@@ -360,7 +379,8 @@
         // The highlights come translated: read again, by place, at each change of language.
         const qsizetype count = businessProfileHighlights(profile).size();
         // The number of highlights is fixed here, in the language of the moment. Reading with
-        // value(i) gives an empty text, not an access out of range, if another language has fewer.
+        // value(i) gives an empty text, not an access out of range, if another language has fewer;
+        // the card hides the row of such a highlight.
         for (qsizetype i = 0; i < count; ++i)
             highlights << [profile, i] { return businessProfileHighlights(profile).value(i); };
         auto* card = new ChoiceCard(
